`amdoc merge` always writes its result uncompressed, and it rejects `--compress`, although `amdoc save` accepts that option. Anyone who wants a compressed merged document has to run a second `save --compress` over the output. Let `merge` accept `--compress` with the same placement rules as in `save`, and show it in the usage text. Without the option, `merge` should keep writing uncompressed output.

`cmd_merge` takes its arguments purely by position. It demands `args.size() == 3`, loads `args[0]` and `args[1]`, merges the second into the first and writes `a->save()` to `args[2]`. `Document::save` has a `compress` parameter that defaults to false, so the merged document comes out uncompressed, and nothing on the command line can change that. The library already supports what is needed; only the command fails to pass the choice on.

`cmd_save` already has the right argument handling: a loop that sets `compress` when it meets `--compress` and collects every other argument in `paths`. I could copy that loop into `cmd_merge`, but then two copies would have to agree on where the option may stand. Instead I move the loop into `split_compress`, which returns a small struct with the flag and the paths, and both commands unpack it into `compress` and `paths`. The names in `cmd_save` stay the same, so its check for two paths and its `load_file(paths[0])` need no change. Always compressing the merge output would be simpler still, but it would change the bytes that existing invocations produce, so the option stays opt-in.

Take `amdoc merge --compress a b out`. At present `args.size()` is 4, so the command prints the usage message and returns 2. With the new handling, `compress` is true, `paths` holds `a`, `b` and `out`, and the result is written from `a->save(true)`. For `amdoc merge a b out`, `compress` is false and the call is `a->save(false)`, which equals today's call with the default argument.

One case does change for a caller. `amdoc merge --compress a out` has three arguments today, so `--compress` is taken as the path of the first document, and the command normally fails with status 1 because no such file exists. Now only two paths remain, and the command returns 2 with the usage message, which describes the mistake better. A file that really has that name can still be given as `./--compress`, because only the exact string counts as the option. A misspelling such as `--compres` beside three real paths makes four paths and still ends in the usage message. The comment about option placement moves to the helper and no longer mentions two paths, since the required number now depends on the command. The synopsis at the top of the source and the text in `usage()` both gain the option for `merge`.

A test should run `merge` with the option before, between and after the paths and check that the three outputs are identical. It should also load the compressed output and compare its heads with those of the plain merge. The input needs enough data, because `save` only applies DEFLATE to columns of 256 bytes or more, so a tiny document may give the same bytes either way. Finally, it should pin status 2 for `--compress` with only two paths, and check that `save` still accepts the option in every position.

@@ -3,7 +3,7 @@
 //   amdoc save [--compress] IN OUT
 //   amdoc changes FILE
 //   amdoc dump [--at HASH,HASH...] FILE
-//   amdoc merge A B OUT
+//   amdoc merge [--compress] A B OUT
 //
 // Exits 0 on success, 1 with one line on stderr when input is refused, and 2
 // on a usage error.
@@ -36,7 +36,7 @@
       "usage: amdoc save [--compress] IN OUT\n"
       "       amdoc changes FILE\n"
       "       amdoc dump [--at HASH,HASH...] FILE\n"
-      "       amdoc merge A B OUT\n",
+      "       amdoc merge [--compress] A B OUT\n",
       stderr);
   return 2;
 }
@@ -263,18 +263,29 @@
   out.push_back(']');
 }
 
-// The option may stand before, between or after the paths. Any other argument counts as a path, so
-// a misspelt option ends in the usage message when two paths are given too.
-int cmd_save(const std::vector<std::string>& args) {
+// The arguments of a command that writes a document.
+struct SaveArgs {
   bool compress = false;
   std::vector<std::string> paths;
+};
+
+// The option may stand before, between or after the paths. Any other argument counts as a path, so
+// a misspelt option ends in the usage message when all the paths are given too. The caller checks
+// the number of paths.
+SaveArgs split_compress(const std::vector<std::string>& args) {
+  SaveArgs split;
   for (const auto& a : args) {
     if (a == "--compress") {
-      compress = true;
+      split.compress = true;
     } else {
-      paths.push_back(a);
-    }
-  }
+      split.paths.push_back(a);
+    }
+  }
+  return split;
+}
+
+int cmd_save(const std::vector<std::string>& args) {
+  const auto [compress, paths] = split_compress(args);
   if (paths.size() != 2) return usage();
   auto doc = load_file(paths[0]);
   if (!doc) return fail(doc.error());
@@ -366,14 +377,15 @@
 }
 
 int cmd_merge(const std::vector<std::string>& args) {
-  if (args.size() != 3) return usage();
-  auto a = load_file(args[0]);
+  const auto [compress, paths] = split_compress(args);
+  if (paths.size() != 3) return usage();
+  auto a = load_file(paths[0]);
   if (!a) return fail(a.error());
-  auto b = load_file(args[1]);
+  auto b = load_file(paths[1]);
   if (!b) return fail(b.error());
   // The merge goes into `a` in memory; the result reaches disk through OUT.
   if (auto done = a->merge(*b); !done) return fail(done.error());
-  if (auto done = write_file(args[2], a->save()); !done) return fail(done.error());
+  if (auto done = write_file(paths[2], a->save(compress)); !done) return fail(done.error());
   return 0;
 }
 
